The speech tests check the spoken texts almost entirely through complete lessons. Screens, joined notices, the drill's problem and the names of highlighted digits have no checks of their own, so a mistake in one shows up only as a sentence missing from a long record. The rule that a sentence is not repeated at the next pause and stops at the next RETURN is checked for addition alone. Please test these texts directly, check that rule for the other three tutors too, and cover a drill answered correctly without asking for the lesson. Keep the existing checks as strict as they are.

The tests go from small text rules straight to whole lessons. After the two `SpokenSentence` tests, the alias `LessonReadAloud` for `WithFakeSpeech` opens the part where a voice records everything it is given and each test searches that record. This is a good way to check that the pieces work together, but a poor way to find out which piece is wrong. If the name of a highlighted digit were wrong, the only evidence would be that an expected string is absent from `voice.described`.

`shell/spoken.h` declares more than `spoken_sentence`. It also offers `spoken_screen`, `sentences`, `highlighted_digits_sentence` and `problem_sentence`, and each has a documented result that needs no lesson. All four return a plain string, so a short test can state input and output side by side. That is the first half of the work.

The text rules themselves have one gap worth closing. The header says that a lone "X" is said "times", but the cases around `R=20` only cover the equals sign. With the new case, "4 X 5 = 20" must give "4 times 5 equals 20". Its companion, "NEXT 4 X 5", must give "NEXT 4 times 5", because the X inside NEXT is a letter and not a sign. Under the present table neither input is tried, so a replacement that hit every X could pass there unnoticed.

For the problem I check one pair per tutor: 400 plus 175, 503 minus 147, 47 times 36 and 400 divided by 25. The operator word comes from the tutor's own record, so testing a single tutor would say nothing about the other three. For `sentences` I want both sides of its rule. "Correct" and "Press RETURN" each gain a full stop, while a text that already ends in a question mark or a full stop gains nothing.

For `spoken_screen` I write on a plain `VirtualScreen` instead of driving a program to its menu. Rows 3 and 4 follow one another and must read as one sentence, the blank row 5 must end it, and the choices on rows 6 and 7 must each stand alone as "G: Start Addition Program." and "Q: Quit." A second, smaller screen has no choices, so there the blank row alone has to separate two sentences. Its last text brings its own full stop, which must not be doubled.

The highlighted digits can be tested on a drawn problem. `draw_fresh_problem` gives a board with nothing marked, and `TutorScreen::highlight` marks one digit at a time. For 491 + 41 the description must start out empty. Once the 4 in the tens column of the bottom row is marked, it must be "the tens digit of the bottom number, 4, is highlighted". When the 9 above it is marked as well, the top number must come first and the verb must become "are". I mark the bottom digit first on purpose, so that the order of the names cannot simply follow the order of writing.

The same test then calls `put_back` for the tens and expects an empty description again. A description that outlived its marks would mislead exactly the reader it is meant for. Division needs its own short part, because its divisor stands on other columns and is named differently. I take 65 as the divisor, mark the 5 and then the 6, and expect the tens digit to be named first.

The second half concerns pacing. The present test runs only the addition lesson on 95 and 85, then checks that no two neighbouring sentences are equal, that `stops_while_saying` equals the number of sentences, and that `saying` is false at the end. These properties should hold for any lesson, since the header describes speaking as part of `TutorScreen::pause`, which the tutors share. A tutor that left a sentence running would still go unnoticed today.

I move those three checks into a helper on the fixture and call it from the addition test and from a new loop over the other tutors. The alias therefore has to become a small class derived from `WithFakeSpeech`. The comparison of the number of sentences with `run.waits.size()` stays in the addition test only. It depends on how many steps of a lesson merely mark digits, and I have not established that for the other three.

The loop has to reset two things between lessons: the list `said` and the counter `stops_while_saying`. If only the list were cleared, the second lesson would compare its own sentences with the stops of two lessons and fail for no good reason. The problems are 503 and 147, 47 and 36, and 491 and 65, which the highlighting cases also use. `SCOPED_TRACE` puts the tutor's name on any failure, because the helper itself does not know which lesson it is judging.

The test of the way into a lesson holds two mechanisms worth sharing: running a tutor on a script until the input ends, and searching the record in order from the last match. I turn both into fixture helpers and keep their behaviour, including the catch of `InputEnded`. The long menu sentence, written out twice today, becomes one constant because the new drill test needs it twice more. The list of expected sentences keeps its content and its order.

With those helpers a drill without a lesson is cheap to add. The script answers 491 + 41 with 532 at once, so the record must hold the menu, "491 plus 41", "Correct. Press RETURN." and the menu again, in that order. It must not hold "This is the answer." or "end of tutor", which are the words the existing test expects after the 9999 reply. The existing script only reaches the right answer after the lesson, so nothing yet shows that a child who needs no help is spared it.

Several tests also spell out `std::find` against `end()` to ask whether a record holds a text. I replace those with one small predicate that compares whole entries, so a sentence cut in two still fails. In the highlighting test I leave the clearing as it is: only the descriptions are emptied, and the sentences go on piling up over the cases. A helper that cleared both lists before each lesson would weaken the check that a description is never also said.

I considered comparing whole records with fixed lists, which would be stricter still. That would tie these tests to every sentence of every lesson, and each change of wording would break them without any fault in the speech. Exact results belong to the direct tests, where input and output are both a line long. What still has to be confirmed by a run is the pacing of the multiplication and division lessons, which I infer from the shared `pause`. I expect it to hold there as it does for addition.

@@ -1,6 +1,7 @@
 /*
- * Checks how what the tutors show becomes speech: first the text rules alone, then whole lessons
- * in process, then the real programs run headless. The lesson tests share a voice that records
+ * Checks how what the tutors show becomes speech: first the text rules alone, then a problem, a
+ * screen and a board's marked digits each by itself, then whole lessons and the way into them in
+ * process, then the real programs run headless. The lesson tests share a voice that records
  * what it is given, with sentences to say in one list and descriptions of marked digits in
  * another. Those lists grow as a lesson runs, so the looped tests empty the one they search before
  * each lesson and then look for the exact wording. The last two tests compare runs with and
@@ -14,12 +15,15 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "addition/addition.h"
 #include "core/scripted_backend.h"
 #include "division/division.h"
 #include "multiplication/multiplication.h"
+#include "shell/board.h"
 #include "shell/tutor.h"
+#include "shell/windows.h"
 #include "subtraction/subtraction.h"
 #include "support/fake_speech.h"
 #include "support/lesson_reader.h"
@@ -45,6 +49,9 @@
              Case{"Now,just as before", "Now, just as before"},
              Case{"the divisor ( 21 ) by to equal ( 4 )? ", "the divisor 21 by to equal 4?"},
              Case{"in this form, R=20", "in this form, R equals 20"},
+             // An X by itself is the sign; inside a word it is a letter.
+             Case{"4 X 5 = 20", "4 times 5 equals 20"},
+             Case{"NEXT 4 X 5", "NEXT 4 times 5"},
              Case{"The answer will be-----", "The answer will be"},
              Case{"How many questions do you want?\nMUST be less than 30.", "How many questions do you want? MUST be less than 30."},
              Case{"0 minus 1 equals -1. ", "0 minus 1 equals -1."},
@@ -61,7 +68,109 @@
               "digit 3 from your scratch pad; we must add it");
 }
 
-using LessonReadAloud = WithFakeSpeech;
+TEST(SpokenSentence, EachTutorsProblemIsSaidWithItsOperator) {
+    EXPECT_EQ(problem_sentence(addition::ADDITION_TUTOR, 400, 175), "400 plus 175");
+    EXPECT_EQ(problem_sentence(subtraction::SUBTRACTION_TUTOR, 503, 147), "503 minus 147");
+    EXPECT_EQ(problem_sentence(multiplication::MULTIPLICATION_TUTOR, 47, 36), "47 times 36");
+    EXPECT_EQ(problem_sentence(division::DIVISION_TUTOR, 400, 25), "400 divided by 25");
+}
+
+TEST(SpokenSentence, TextsSaidTogetherEachEndAsASentence) {
+    EXPECT_EQ(sentences({"Correct", "Press RETURN"}), "Correct. Press RETURN.");
+    // A text that ends a sentence already gets no second mark.
+    EXPECT_EQ(sentences({"How many questions do you want?", "MUST be less than 30."}),
+              "How many questions do you want? MUST be less than 30.");
+}
+
+TEST(SpokenScreen, RowsRunOnUntilABlankRowOrAChoice) {
+    auto write = [](VirtualScreen& screen, int row, const char* text) {
+        screen.set_text_position(row, 10);
+        screen.out_text(text);
+    };
+    VirtualScreen menu;
+    write(menu, 3, "Select an option");
+    write(menu, 4, "from this menu");
+    write(menu, 6, "(G) - Start Addition Program");
+    write(menu, 7, "(Q) - Quit");
+    EXPECT_EQ(spoken_screen(menu), "Select an option from this menu. G: Start Addition Program. Q: Quit.");
+
+    VirtualScreen skill;
+    write(skill, 3, "Skill Level set to 3");
+    write(skill, 5, "Press Enter to continue.");
+    EXPECT_EQ(spoken_screen(skill), "Skill Level set to 3. Press Enter to continue.");
+}
+
+// The digits are marked by hand here, one at a time and the later named first, so that the order
+// of the names cannot come from the order of writing.
+TEST(HighlightedDigits, AreNamedFromTheBoardAsItStands) {
+    auto told = [](const FreshProblem& problem) {
+        return highlighted_digits_sentence(problem.screen.shown(), problem.screen.tutor().board);
+    };
+    {
+        auto sum = draw_fresh_problem(addition::ADDITION_TUTOR, 491, 41);
+        EXPECT_EQ(told(*sum), "");
+        sum->screen.highlight(BOARD_WINDOW, BOTTOM_ROW, board_column(TENS), 4);
+        EXPECT_EQ(told(*sum), "the tens digit of the bottom number, 4, is highlighted");
+        sum->screen.highlight(BOARD_WINDOW, TOP_ROW, board_column(TENS), 9);
+        EXPECT_EQ(told(*sum),
+                  "the tens digit of the top number, 9, and the tens digit of the bottom number, 4, are highlighted");
+        put_back(sum->screen, sum->drill.digits, TENS, TENS);
+        EXPECT_EQ(told(*sum), "");
+    }
+    auto quotient = draw_fresh_problem(division::DIVISION_TUTOR, 491, 65);
+    EXPECT_EQ(told(*quotient), "");
+    quotient->screen.highlight(BOARD_WINDOW, DIVISION_PROBLEM_ROW, divisor_column(ONES), 5);
+    EXPECT_EQ(told(*quotient), "the ones digit of the divisor, 5, is highlighted");
+    quotient->screen.highlight(BOARD_WINDOW, DIVISION_PROBLEM_ROW, divisor_column(TENS), 6);
+    EXPECT_EQ(told(*quotient),
+              "the tens digit of the divisor, 6, and the ones digit of the divisor, 5, are highlighted");
+}
+
+constexpr const char* ADDITION_MENU =
+    "Press CAP Lock and select an option. G: Start Addition Program. P: Print a 20 Question Worksheet standard "
+    "printer. H: Print a 20 Question Worksheet laser printer. Q: Quit.";
+
+// Whether one entry of the record is the text, in full.
+bool holds(const std::vector<std::string>& record, const std::string& text) {
+    return std::find(record.begin(), record.end(), text) != record.end();
+}
+
+class LessonReadAloud : public WithFakeSpeech {
+protected:
+    // The tutor's whole program, in process, on what is typed.
+    void run_program(const Tutor& tutor, const std::string& typed) {
+        start_scripted_session(typed);
+        run_tutor(tutor, [](TutorBody body) {
+            // A script that runs dry ends in InputEnded; catching it lets the run finish, so that
+            // what was said up to then can still be checked.
+            try {
+                body(scripted_session().screen());
+            } catch (const InputEnded&) {
+            }
+            return 0;
+        });
+    }
+
+    // Each search starts from the last match, so other sentences may come between but the order
+    // must hold.
+    void expect_said_in_order(const std::vector<std::string>& texts) {
+        auto at = voice.said.begin();
+        for (const std::string& text : texts) {
+            at = std::find(at, voice.said.end(), text);
+            ASSERT_NE(at, voice.said.end()) << "said, in this order: " << text;
+        }
+    }
+
+    void expect_each_said_once_and_stopped() {
+        // Only neighbours are compared: a sentence may come back later in the lesson, but a pause
+        // that leaves the text unchanged must not repeat it.
+        for (std::size_t i = 1; i < voice.said.size(); ++i) EXPECT_NE(voice.said[i], voice.said[i - 1]);
+        // One interruption for each sentence means that every one was still being said when it was
+        // stopped; the check after this one covers the last, which must not run on past the lesson.
+        EXPECT_EQ(voice.stops_while_saying, static_cast<int>(voice.said.size()));
+        EXPECT_FALSE(voice.saying);
+    }
+};
 
 // A lesson step of each tutor: the sentence the voice is given for the message window.
 TEST_F(LessonReadAloud, EachTutorsStepIsSaidAsOneSentence) {
@@ -90,7 +199,7 @@
         run_lesson(*c.tutor, c.top, c.bottom);
         // The lesson may say much else, so the sentence may stand anywhere in the record, but it
         // must match one entry in full. Text cut in two at a row end would fail.
-        EXPECT_NE(std::find(voice.said.begin(), voice.said.end(), c.sentence), voice.said.end())
+        EXPECT_TRUE(holds(voice.said, c.sentence))
             << c.tutor->name << " " << c.top << ", " << c.bottom << ": " << c.sentence;
     }
 }
@@ -112,13 +221,27 @@
     LessonRun run = run_lesson(addition::ADDITION_TUTOR, 95, 85);
     ASSERT_FALSE(voice.said.empty());
     EXPECT_LT(voice.said.size(), run.waits.size());  // the steps that only mark digits say nothing new
-    // Only neighbours are compared: a sentence may come back later in the lesson, but a pause that
-    // leaves the text unchanged must not repeat it.
-    for (std::size_t i = 1; i < voice.said.size(); ++i) EXPECT_NE(voice.said[i], voice.said[i - 1]);
-    // One interruption for each sentence means that every one was still being said when it was
-    // stopped; the check after this one covers the last, which must not run on past the lesson.
-    EXPECT_EQ(voice.stops_while_saying, static_cast<int>(voice.said.size()));
-    EXPECT_FALSE(voice.saying);
+    expect_each_said_once_and_stopped();
+}
+
+TEST_F(LessonReadAloud, TheOtherTutorsKeepTheSamePace) {
+    struct Case {
+        const Tutor* tutor;
+        int top, bottom;
+    };
+    for (Case c : {
+             Case{&subtraction::SUBTRACTION_TUTOR, 503, 147},
+             Case{&multiplication::MULTIPLICATION_TUTOR, 47, 36},
+             Case{&division::DIVISION_TUTOR, 491, 65},
+         }) {
+        SCOPED_TRACE(c.tutor->name);
+        // The sentences and the stops are compared with each other, so both start afresh.
+        voice.said.clear();
+        voice.stops_while_saying = 0;
+        run_lesson(*c.tutor, c.top, c.bottom);
+        EXPECT_FALSE(voice.said.empty());
+        expect_each_said_once_and_stopped();
+    }
 }
 
 // For one who cannot see the colours: at the pauses, the digits a step works
@@ -155,11 +278,11 @@
         // stricter.
         voice.described.clear();
         run_lesson(*c.tutor, c.top, c.bottom);
-        EXPECT_NE(std::find(voice.described.begin(), voice.described.end(), c.told), voice.described.end())
+        EXPECT_TRUE(holds(voice.described, c.told))
             << c.tutor->name << " " << c.top << ", " << c.bottom << ": " << c.told;
         // Told, never said.
         for (const std::string& told : voice.described)
-            EXPECT_EQ(std::find(voice.said.begin(), voice.said.end(), told), voice.said.end()) << told;
+            EXPECT_FALSE(holds(voice.said, told)) << told;
     }
 }
 
@@ -170,21 +293,13 @@
     // The script in order: test number 1, RETURN past the skill level, G, one question, any key,
     // the wrong answer 9999 that brings on the lesson, RETURNs to step through it, then 532 = 491
     // + 41, RETURN and Q.
-    start_scripted_session("1\n\nG1\nx9999\n" + std::string(200, '\n') + "532\n\nQ");
-    run_tutor(addition::ADDITION_TUTOR, [](TutorBody body) {
-        // A script that runs dry ends in InputEnded; catching it lets the run finish, so that what
-        // was said up to then can still be checked.
-        try {
-            body(scripted_session().screen());
-        } catch (const InputEnded&) {
-        }
-        return 0;
-    });
-    const std::vector<std::string> way = {
+    run_program(addition::ADDITION_TUTOR, "1\n\nG1\nx9999\n" + std::string(200, '\n') + "532\n\nQ");
+    // The menu and "491 plus 41" are listed twice, and the entries between them force a second,
+    // later occurrence.
+    expect_said_in_order({
         "Enter test number from 1 to 32000.",
         "Skill Level set to 3. Press Enter to continue.",
-        "Press CAP Lock and select an option. G: Start Addition Program. P: Print a 20 Question Worksheet standard "
-        "printer. H: Print a 20 Question Worksheet laser printer. Q: Quit.",
+        ADDITION_MENU,
         "How many questions do you want? MUST be an even number less than 30.",
         "ANSWER THE FOLLOWING ADDITION PROBLEMS. Press any key to continue.",
         "491 plus 41",
@@ -192,17 +307,16 @@
         "end of tutor",
         "491 plus 41",
         "Correct. Press RETURN.",
-        "Press CAP Lock and select an option. G: Start Addition Program. P: Print a 20 Question Worksheet standard "
-        "printer. H: Print a 20 Question Worksheet laser printer. Q: Quit.",
-    };
-    // Each search starts from the last match, so other sentences may come between but the order
-    // must hold. The menu and "491 plus 41" are listed twice, and the entries between them force a
-    // second, later occurrence.
-    auto at = voice.said.begin();
-    for (const std::string& text : way) {
-        at = std::find(at, voice.said.end(), text);
-        ASSERT_NE(at, voice.said.end()) << "said, in this order: " << text;
-    }
+        ADDITION_MENU,
+    });
+}
+
+// The same way in, but the problem is answered at once: the praise is said, the lesson is not.
+TEST_F(LessonReadAloud, ARightAnswerIsPraisedWithoutTheLesson) {
+    run_program(addition::ADDITION_TUTOR, "1\n\nG1\nx532\n\nQ");
+    expect_said_in_order({ADDITION_MENU, "491 plus 41", "Correct. Press RETURN.", ADDITION_MENU});
+    EXPECT_FALSE(holds(voice.said, "This is the answer."));
+    EXPECT_FALSE(holds(voice.said, "end of tutor"));
 }
 
 // The lessons on the real programs, headless: speech asked for changes no frame.
